When one of the demo's programs fails or hangs during a test, the failure says too little about the others. A loader that exits with an error shows only its own output, although the cause may lie in the server or the watcher. If a wait for a program throws, the fixture adds none of the output files to the exception. These files are in the test's temporary folder, so they are gone afterwards. Such failures should quote the end of the relevant programs' output, kept short for long files. Passing tests and the results of the checker should stay as they are.

The fixture runs several programs that depend on each other, but it reports a failure as if each ran alone. In load, a loader status other than 0 prints loader.output(), and a watcher status other than 0 prints watcher.output(). The server takes part in both cases, and its server.log appears in neither message. These files are in the temporary folder, which is removed along with the fixture, so after a failed run on a remote machine there is nothing left to look at.

The second gap is the waits that throw. Program::waitForExit throws when the program does not end in time, and waitForOutput throws when the text does not come in time or the program has ended without printing it. In load, the exception leaves the function before the ASSERT_EQ message is built, so not even loader.output() is printed. The same holds for startServer, startWatcher and check, which pass the exception on without adding anything. The exception's own text may name the program or the text waited for, but I would have to check that, and it can hardly know about the other programs in the folder.

I want one small piece that turns named files of the folder into text, and one that runs a wait and adds that text if the wait throws. The first is quoteEnds, which calls quoteEnd for each file. The second is waitQuoting, which takes the folder, the file names and a callable. Both fit in the unnamed namespace, because they need only a path and names and no access to the fixture's members. DemoTest keeps its interface, and its callers compile as before.

GoogleTest's SCOPED_TRACE looks like an obvious alternative, but its message is evaluated when the trace is set up, before the programs have printed anything useful. Keeping the folder after a failure is another option, but it would change the lifetime that TemporaryFolder promises, and it helps little when the machine itself is gone. Quoting at the moment of the failure avoids both problems, because the files still exist while the exception is being handled.

The amount of text needs a limit. The loader may execute tens of thousands of statements, so heard can grow very long, and printing all of it would bury the useful part. I quote at most 40 lines per file, taken from the end, since that is mostly where a program says why it stopped. A heard file of 100 lines gives its last 40, preceded by a remark that 60 lines come before these. A file of exactly 40 lines is quoted whole and without the remark, because a line is dropped only once the count exceeds 40. Reading through a deque keeps memory use small however long the file is.

The existing messages must not lose anything. A sanitizer report, for instance, has its most important lines at the start, so cutting the loader's own output down to its end would be a step back. I therefore keep loader.output() and watcher.output() complete in the two assertions and append only the ends of the other files. Suppose the loader exits with 1 because the server has gone away. Today the message has the status and the loader's output. With the change the ends of heard and server.log follow, each under its file name, and the server's last words are there to read.

For a wait that throws, the program's own file belongs in the quote as well. If the loader is still running when kLoaderPatience is over, today's failure is the bare exception from waitForExit. With the change its text is followed by the ends of report, heard and server.log. The server's start quotes server.log, the watcher's start quotes heard and server.log, and the checker quotes verdict. The checker case is useful because a test that prints verdict() after check() never gets that far when check() throws.

Results must not change. waitQuoting returns whatever the callable returns, so load still compares the same statuses with 0, and check still returns true for status 0 and false for any other. Its auto return type also covers the two waits for output, which return nothing. An exception derived from std::exception comes out as a std::runtime_error that starts with the original text. Its exact type can therefore differ from before, which would matter only to a test that catches a particular type, and I know of none among the demo's tests.

A file may also be missing. A test could call startWatcher without startServer, and then there is no server.log. In that case quoteEnd says that the file cannot be read instead of showing an empty section, which would look like a silent server. An existing but empty file gives just its heading, and that is a finding too. Each section starts with its own newline, so the heading stands on its own line even if the text before it does not end with one.

The existing tests already pin down the successful paths, since they load, check and compare the verdict in both directions. A test of the new text could pass the server an option that it refuses, provided it then exits before it prints "listening on". It would expect startServer to throw a message that contains the heading for server.log. I would not pin the number of quoted lines, because that is a matter of taste and may well be adjusted.

@@ -3,12 +3,17 @@
  * the fixture's temporary folder. load starts a server, then a watcher whose output goes to
  * "heard", then the loader, and waits for loader and watcher to exit. check hands that same
  * "heard" file to the checker, and log and replaceLog read and rewrite it line by line, so a test
- * can change what the watcher heard before checking.
+ * can change what the watcher heard before checking. The folder goes with the test, so when a
+ * program fails or does not do in time what is waited for, the failure quotes the end of what the
+ * programs concerned have printed.
  */
 #include "examples/demo/demo_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 
@@ -28,6 +33,48 @@
   return path;
 }
 
+// How many lines of a file a failure quotes. The last ones mostly tell why a program stopped, and "heard" can be long.
+constexpr std::size_t kQuotedLines = 40;
+
+// The end of what a program has printed so far, under the name of its file.
+std::string quoteEnd(const std::filesystem::path &path) {
+  std::ifstream file(path);
+  std::string quote = "\n--- " + path.filename().string();
+  if (!file.is_open()) return quote + "\n(cannot be read)";
+  std::deque<std::string> lines;
+  std::size_t skipped = 0;
+  for (std::string line; std::getline(file, line);) {
+    lines.push_back(line);
+    if (lines.size() > kQuotedLines) {
+      lines.pop_front();
+      ++skipped;
+    }
+  }
+  if (skipped > 0) quote += "\n(" + std::to_string(skipped) + " lines before these)";
+  for (const std::string &line : lines) {
+    quote += '\n' + line;
+  }
+  return quote;
+}
+
+std::string quoteEnds(const std::filesystem::path &folder, const std::vector<std::string> &names) {
+  std::string quotes;
+  for (const std::string &name : names) {
+    quotes += quoteEnd(folder / name);
+  }
+  return quotes;
+}
+
+// Returns what `wait` returns. When it throws, the exception also quotes these files of the folder.
+template <typename Wait>
+auto waitQuoting(const std::filesystem::path &folder, const std::vector<std::string> &names, Wait &&wait) {
+  try {
+    return wait();
+  } catch (const std::exception &failure) {
+    throw std::runtime_error(failure.what() + quoteEnds(folder, names));
+  }
+}
+
 }  // namespace
 
 DemoTest::DemoTest(std::vector<std::string> serverOptions) : serverOptions_(std::move(serverOptions)) {}
@@ -37,14 +84,14 @@
   command.insert(command.end(), serverOptions_.begin(), serverOptions_.end());
   Program server(command, folder() / "server.log");
   // Returning only after "listening on" means a watcher started next finds the server up.
-  server.waitForOutput("listening on");
+  waitQuoting(folder(), {"server.log"}, [&] { server.waitForOutput("listening on"); });
   return server;
 }
 
 Program DemoTest::startWatcher() {
   Program watcher({ORVDB_WATCHER_PROGRAM, db()}, folder() / "heard");
   // The first newline the watcher writes is taken as the sign that it has registered.
-  watcher.waitForOutput("\n");
+  waitQuoting(folder(), {"heard", "server.log"}, [&] { watcher.waitForOutput("\n"); });
   return watcher;
 }
 
@@ -54,8 +101,12 @@
   Program loader({ORVDB_LOADER_PROGRAM, connectionFile(), db(), usbIds, folder()}, folder() / "report");
   // The loader gets kLoaderPatience, never less than 110 seconds. The watcher is not signalled and
   // must end by itself after the loader.
-  ASSERT_EQ(loader.waitForExit(kLoaderPatience), 0) << loader.output();
-  ASSERT_EQ(watcher.waitForExit(), 0) << watcher.output();
+  const int loaderStatus =
+      waitQuoting(folder(), {"report", "heard", "server.log"}, [&] { return loader.waitForExit(kLoaderPatience); });
+  ASSERT_EQ(loaderStatus, 0) << loader.output() << quoteEnds(folder(), {"heard", "server.log"});
+  const int watcherStatus =
+      waitQuoting(folder(), {"heard", "report", "server.log"}, [&] { return watcher.waitForExit(); });
+  ASSERT_EQ(watcherStatus, 0) << watcher.output() << quoteEnds(folder(), {"report", "server.log"});
 }
 
 std::filesystem::path DemoTest::writeSmallUsbIds() const {
@@ -71,7 +122,7 @@
 
 bool DemoTest::check() {
   Program checker({ORVDB_CHECKER_PROGRAM, connectionFile(), db(), folder(), folder() / "heard"}, folder() / "verdict");
-  return checker.waitForExit() == 0;
+  return waitQuoting(folder(), {"verdict"}, [&] { return checker.waitForExit(); }) == 0;
 }
 
 std::vector<std::string> DemoTest::log() const {
